The threshold entry of the large-file search takes a plain number of MiB. Someone looking for files above two gigabytes has to work out 2048 first, because typing "2GB" only brings up the invalid-number error. Let the threshold carry its own unit: K, M, G or T, also written like "GB" or "GiB", in any letter case, in full-width letters, and with or without a space after the number. Units go in steps of 1024. A plain number must keep its present meaning, and text with an unknown unit must still be refused with the same error. The status line keeps giving the threshold in MB.

In find_large_files the text of the threshold entry goes straight into parse_threshold, and the result is used as a number of MiB. parse_threshold takes a real number with surrounding white space, or the words for infinity and NaN, and returns nothing for any other text. A unit therefore makes the whole text unreadable: "2GB" ends in the kInvalidThreshold dialog, although its meaning is clear. Large files are exactly the ones people describe in gigabytes, so this refusal falls on a natural input for this search.

The place to solve this is the step between the entry's text and the value in MiB. Everything after that step already works on a double in MiB: select_large_files takes threshold_mib, and update_large_files_view passes the same value on to the status text. If the unit is resolved before those calls, neither of them has to know that units exist. I also don't want to widen parse_threshold itself. Its contract is to read a bare real number, and the command line probably relies on it as well, so a unit accepted there would change more than this tab.

The first thing the new reading does is call parse_threshold on the untouched text and return its result if there is one. This order guarantees compatibility: whatever is accepted today gives the same double, including "100", "1_000.5", "1e3" and "inf". Units are considered only for text that is refused today. It also settles the one awkward overlap, because "inf" and "nan" end in letters and could otherwise be taken for a number with an odd unit.

For the remaining texts I trim white space and walk back from the end over the letters. Those letters are the unit, and what stands before them is the number, which goes to parse_threshold again. That way the number part keeps the same rules, such as digits of any script and exponents, and I write no second number parser. A space between number and unit needs no special handling, since parse_threshold allows white space around the number. An exponent is safe too: in "1e3GB" the walk stops at the digit 3, so the unit is "GB" and the number is "1e3".

The unit is compared in upper case after compatibility normalization, because an input method in full-width mode produces "２ＧＢ" and parse_threshold already accepts the full-width digit. I normalize only the unit and not the whole text. Normalizing everything would turn a superscript two into an ordinary 2, so "10²MB" would silently become 102 MiB. With the normalization kept to the letters, the number part "10²" goes to parse_threshold unchanged; a superscript is not a decimal digit, so the text is refused.

The factors are steps of 1024, since the entry's "MB" already means MiB here; "GB" and "GiB" therefore stand for the same size. Reading "GB" as a thousand million bytes would make "1GB" smaller than "1024" in the same entry, which would be confusing. All four factors are powers of two, so for ordinary values the multiplication only shifts the exponent and adds no rounding error.

Some concrete values show the difference. For "2GB" parse_threshold returns nothing at present, so the error dialog appears and the stored list stays as it is. Under the new reading the unit gives 1024.0 and the number gives 2.0, so select_large_files receives 2048.0, the same value as for a typed "2048". "512 k" is refused today and becomes 0.5, which is half a MiB. "100" gives 100.0 both before and after, because the first call already succeeds.

Refusals keep their present path. "GB" alone leaves an empty number, which parse_threshold does not read. "12abc" has a unit that is not in the table, and "infGB" counts as letters throughout, so its unit is unknown as well. In each case the result is empty, and find_large_files shows the same dialog and returns before the stored list is replaced. A huge number such as "1e308TB" overflows to infinity, which simply selects no file, just as "inf" does now.

The comment above the call to select_large_files says that the threshold is in MiB as typed, which is no longer true when a unit is given, so it has to change along with the description at the top. Tests should pin that "2GB", "2 gib" and "２ＧＢ" select the same files as "2048" and give the same status text, that "512K" equals "0.5", and that "100" still behaves as it does. They should also check that "GB" and "12abc" bring up the error and leave the previous list in place.

@@ -1,11 +1,15 @@
 /*
  * Runs the large-file search and keeps its result current. find_large_files takes a snapshot of
- * the catalogue, parses the threshold typed in the view, stores the selected records in the shared
+ * the catalogue, reads the threshold typed in the view (a number of MiB, or a number with a unit
+ * of its own such as "2GB"), stores the selected records in the shared
  * state and shows them. remove_files, run on every files_gone, drops deleted paths from that
  * stored list. The view and the status line are both fed from ctx_.state.large_files, so that
  * field must be set before update_large_files_view is called.
  */
 #include "analyses/view/large_files_controller.h"
+
+#include <array>
+#include <optional>
 
 #include "analyses/core/large_file_texts.h"
 #include "analyses/core/large_files.h"
@@ -15,6 +19,58 @@
 #include "ui/tab_index.h"
 
 namespace vantorel {
+
+namespace {
+
+// A unit the user may type after the threshold, in its three spellings (upper case).
+struct SizeUnit {
+    const char* letter;
+    const char* name;
+    const char* binary_name;
+    double mib;  // what one of it is in MiB
+};
+
+// Steps of 1024 throughout, since the entry's own "MB" means MiB.
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{
+    {"K", "KB", "KIB", 1.0 / 1024.0},
+    {"M", "MB", "MIB", 1.0},
+    {"G", "GB", "GIB", 1024.0},
+    {"T", "TB", "TIB", 1024.0 * 1024.0},
+}};
+
+// What one `typed` unit is in MiB, whatever its case; nothing for an unknown unit.
+std::optional<double> unit_in_mib(const QString& typed) {
+    // The compatibility form turns the full-width letters of an input method into plain ones.
+    const QString folded = typed.normalized(QString::NormalizationForm_KC).toUpper();
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (folded == QLatin1String(unit.letter) || folded == QLatin1String(unit.name) ||
+            folded == QLatin1String(unit.binary_name)) {
+            return unit.mib;
+        }
+    }
+    return std::nullopt;
+}
+
+// The threshold in MiB: a plain number as it stands, or a number followed by a unit.
+std::optional<double> read_threshold_mib(const QString& typed) {
+    // Plain numbers go first, so that "inf" and "nan" are not taken for units.
+    if (const std::optional<double> plain = parse_threshold(typed.toStdString())) {
+        return plain;
+    }
+    const QString text = typed.trimmed();
+    auto number_end = text.size();
+    while (number_end > 0 && text.at(number_end - 1).isLetter()) {
+        --number_end;
+    }
+    const std::optional<double> unit = unit_in_mib(text.mid(number_end));
+    const std::optional<double> number = parse_threshold(text.left(number_end).toStdString());
+    if (!unit || !number) {
+        return std::nullopt;
+    }
+    return *number * *unit;
+}
+
+}  // namespace
 
 LargeFilesController::LargeFilesController(const AppContext& context)
     : ctx_(context),
@@ -53,7 +109,7 @@
                                   qstring(texts::kLargeFilesNeedScan));
         return;
     }
-    const std::optional<double> threshold = parse_threshold(view_->threshold_text().toStdString());
+    const std::optional<double> threshold = read_threshold_mib(view_->threshold_text());
     // An unreadable threshold stops here, before the stored list is replaced, so the previous
     // result stays shown.
     if (!threshold) {
@@ -61,7 +117,7 @@
                                 qstring(texts::kInvalidThreshold));
         return;
     }
-    // The threshold is in MiB, as typed in the entry next to its "MB" label.
+    // The threshold is in MiB here, whatever unit was typed, and the status line gets it in MiB.
     ctx_.state.large_files = select_large_files(records, *threshold);
     update_large_files_view(*threshold);
     ctx_.select_tab(kTabLargeFiles);
